Mistakes in the tables of cart player and audio settings can pass the build unnoticed. Two rows can claim the same save position. A fixed default can lie outside the range its own row allows. If the number of cart players is raised without adding display text colours, the extra players silently get colour 0. I want the build to stop with a clear message in each of these cases, so that a slip shows up at once and not later in someone's saved settings. With the present tables, loaded and saved settings must stay as they are.

These tables are constexpr arrays of SettingRow, so every number in them is known when the file is compiled, but the compiler is not asked to compare any of them. In SettingsTable.h, saved() stores whatever position it is given and range() stores whatever bounds it is given. A row that contradicts itself or another row therefore compiles just as well as a correct one.

The clearest case is playerForeColor. Its array is declared with CartPlayerCount as its size and is given six values. If CartPlayerCount drops below six, the initialiser has too many values and the build fails, as the comment says. If CartPlayerCount rises, the remaining elements are value-initialised to 0, and nothing complains. With CartPlayerCount at 8, index 7 passes the bounds check of .at and returns 0, which is black text that nobody chose.

The fix there is to let the array take its size from its values and then to assert that this size equals CartPlayerCount. With the present count of 6, index 1 still gives 0xFF, index 6 still gives 0xFFFFFF, and index 0 or 7 still throws std::out_of_range. With a count of 8, the compiler stops at the assertion and names the missing colours. The comment above the function has to change too, because it only describes a count that is too small.

Save positions have the same weakness, but across arrays. A position is the place of a key among those that SaveLocalSettings writes, so the numbers form a single sequence even though the rows are split into groups. The last row of volume has 803, while the SweptVolume row, in an array of its own, has 802. If someone typed 803 for SweptVolume, both rows would compile today, and their order in a saved file would probably depend on how the sorting treats equal keys. A check within one array would miss exactly this slip, so savePositionsDiffer takes all the arrays together and returns false for that input. I also note the shared numbering above sweptVolume, where the split makes it easy to overlook.

Position 0 needs care, because it means that a row is not saved there. Many rows may share it, as the audiowallLocated rows do by never calling saved(). The function therefore lets rows at position 0 pass and only returns false for a second row with the same non-zero position. Comparing every row with every other is quadratic, but the tables are small enough that the compile-time cost should not matter.

For defaults, the rule is that defaultNumber must lie between lowest and highest, both ends included. A default of 100 in a range of 0 to 100 passes, while 101 is accepted today and would stop the build. Where numberDefault is set, the header says that it replaces the constant, so defaultsInRange passes over such rows. Their result depends on a Settings record or on the index, and comes from functions that are not constexpr, so it cannot be judged at compile time. Text rows keep the full integer range and a defaultNumber of 0, so they pass without a special case.

I prefer static_assert to a check at start-up or in a unit test. The data is already constant, the failure appears in the file that holds the mistake, and the running program does no extra work. The functions are constexpr and take a span of SettingRows, to which the arrays already convert for the exported groups. The cost is the checkedTables list, which a new array has to join by hand; its comment says so and it stands right above the exports. Rows declared in other source files probably have save positions as well, and this check does not compare against them.

No row changes its key, default, range or position, so loading, saving and the reference page should give what they give now. The assertions themselves are the test for the tables. A runtime test could still pin down the six text colours by index and the exception for index 7. Temporarily giving SweptVolume position 803 is a quick way to confirm that the message about save positions appears.

@@ -35,10 +35,12 @@
 }
 // Indices start at 1: index 1 reads 0xFF and index 6 the sixth value. Because index - 1 is cast to
 // std::size_t, index 0 wraps to a huge value, and .at throws std::out_of_range for it, as for
-// anything above CartPlayerCount. A CartPlayerCount below six would not compile with six values.
+// anything above CartPlayerCount. The array takes its size from the values, and the build stops if
+// that is not CartPlayerCount; a player without a value of its own would otherwise get 0.
 qint32 playerForeColor(const Settings&, int index) {
-    constexpr std::array<qint32, CartPlayerCount> colours = {0xFF,     0xFF00, 0xFFA0A0,
-                                                             0xFFFFFF, 0xFFFF, 0xFFFFFF};
+    constexpr std::array colours = {0xFF, 0xFF00, 0xFFA0A0, 0xFFFFFF, 0xFFFF, 0xFFFFFF};
+    static_assert(colours.size() == std::size_t{CartPlayerCount},
+                  "playerForeColor needs one colour for each cart player");
     return colours.at(static_cast<std::size_t>(index - 1));
 }
 // Ignores the index. With TotalNumberCartPlayers 4 this gives 4, and -1 passes through, which
@@ -79,6 +81,32 @@
     // text.
     const QString shortPath = MakeShortPath(values.AudioEditor);
     return shortPath.isEmpty() ? values.AudioEditor : shortPath;
+}
+
+// Whether each constant default lies in the range of its own row. Rows whose default comes from a
+// function are passed over, as their constant is not used.
+constexpr bool defaultsInRange(std::span<const SettingRows> tables) {
+    for (const SettingRows& rows : tables)
+        for (const SettingRow& row : rows)
+            if (!row.numberDefault && (row.defaultNumber < row.lowest || row.defaultNumber > row.highest))
+                return false;
+    return true;
+}
+
+// Whether no two rows, in the same table or in different ones, have the same save position. Any
+// number of rows may have 0, which means that the row is not saved there.
+constexpr bool savePositionsDiffer(std::span<const SettingRows> tables) {
+    for (const SettingRows& rows : tables)
+        for (const SettingRow& row : rows) {
+            int holders = 0;
+            for (const SettingRows& otherRows : tables)
+                for (const SettingRow& other : otherRows)
+                    if (other.savePosition == row.savePosition)
+                        ++holders;
+            if (row.savePosition != 0 && holders > 1)
+                return false;
+        }
+    return true;
 }
 
 // soundCardNumber reads AutomaticPlayerAssignment when the device rows are saved, so this flag
@@ -214,7 +242,7 @@
 };
 
 // Same 0 to 100 range and the same AudioSetup form as GeneralVolume, but exported on its own as
-// SweptVolumeRows.
+// SweptVolumeRows. Save positions are one numbering across all arrays: 802 here, 803 in volume.
 constexpr SettingRow sweptVolume[] = {
     Number<&Settings::SweptVolume>("Audio", "SweptVolume", 100,
                                    "Volume of a sweeper, in percent; GeneralVolume while ducking is on.")
@@ -493,6 +521,14 @@
         .setIn(AudioSetup, "chkUseCopyrightInCartChunk"),
 };
 
+// Every array of this file; a new one has to be added here as well, so that its rows are checked.
+constexpr SettingRows checkedTables[] = {
+    playerAssignment, soundCards,  playerColours, player,   volume,        sweptVolume,
+    audio,            cartDisplay, recording,     location, audiowallFile, audiowallLocated,
+};
+static_assert(defaultsInRange(checkedTables), "the default of a row lies outside the row's range");
+static_assert(savePositionsDiffer(checkedTables), "two rows have the same save position");
+
 } // namespace
 
 // One exported group per array. A group is the unit that other code takes at once; for example,
